The tests for input_line's editing behaviour exercise the console in variant one only. Variant two splits the entered line by stricter rules, so a fault in how it handles editing keys, long entries or Ctrl-Break could go unnoticed. Please have the following checked in both variants: the table of edited entries, the 255-character limit with its echo, erasing back across a row boundary, and a break while editing. Entries that variant two would refuse should stay checked in variant one. Please also cover a wrong character erased before Enter and an entry ending in a comma.

The table test is called VariantOneEditsAndSplits, and it calls run with a script and a program body but no variant. The long-entry, row-boundary and break tests call run the same way. They therefore take whatever default run has, which the table test's name tells me is variant one. Nothing in these four tests puts the same keystrokes through variant two.

That matters because input_line is one operation with two ways of finishing. The line editor's rules are declared without any mention of a variant, while the splitting has two forms: variant one takes whatever was typed, and variant two returns items only when the entry fits. The keys, the echo, the length limit and the break should therefore be the same in both, and that sameness is what I want pinned down.

The simplest route would be to copy the four tests and pass Variant::two in the copies. I don't want two tables that can drift apart. A loop over the variants inside each test would avoid the copies, but it would add a nesting level, and a failure would not say which variant it came from unless every message carried it. GoogleTest's value-parameterised tests fit better. A small fixture holds the variant, each body passes GetParam() to run, and the variant becomes part of the test's name.

Inside this namespace, the plain name testing means the console's own testing namespace, which is where run's result type comes from. The fixture and its instantiation must therefore write ::testing with the leading colons. I also give the instantiation a name generator, so the two runs end in "one" and "two" instead of an index. An enum class has no readable default print, so this is what makes a failure easy to place.

Not every table row can run in both variants. With the entry "abc" for one number, variant one gives 0, but variant two refuses it and prompts again. "hello, world" for one string has a comma too many, and "3" for a number and a string has one too few. After a refusal, the script has nothing more to type, so the program would end without a value and the comparison with want would fail.

I handle this with a flag on EntryCase called fits, which defaults to true and is set to false on those three rows. The loop skips such a row only when the variant is two, so variant one still checks all the rows it checks now. The default also leaves the other rows as they are. Working out the flag by calling the strict parser from the test would be circular, because the parser is part of what the test is meant to check.

I add two rows. The script "type 12x\\b\\r" types 12x, takes the x back and presses Enter. It should give 12.0f and leave "Cell? 12" on the screen in both variants. In variant two this shows that the strict check looks at the edited line, since 12x itself would be refused. The script "type 3,\\r" for two numbers should give 3.0f and 0.0f in both: the comma satisfies the strict form, and the missing number counts as zero. It stands next to the row for "3" without a comma, which only variant one accepts.

The long-entry test shows what changes for an existing input. Today its 300 typed characters go through once, in one variant, and the result is compared with 255 copies of w. With the parameter, the same input goes through twice and must give the same 255 characters each time. The screen checks after it follow along unchanged, because the prompt "? " and the wrapping don't depend on how the line is split. The row-boundary test likewise only needs its variant passed on: 79 characters with two erased must leave 77 after the prompt in either run.

The break test keeps both of its scripts, the one that simply runs out and the one with an explicit ctrl-break. In each variant the exit code must be 0 and went_on must stay false. This is worth having for variant two in particular, because its entry can loop after a refusal, and a break must still lead out of it.

The cursor expectation after each table entry, row 2 and column 1, now applies to variant two as well. I expect it to hold, because Enter probably moves to the next line before the entry is split, whatever the variant. The table test loses VariantOne from its name, since it would no longer be true, and the four tests move to the fixture's suite. Anyone who selects them by their full names has to use the new ones. No console code changes, so programs notice nothing.

@@ -175,34 +175,50 @@
     return row;
 }
 
+// What input_line does the same in either variant: these tests run once in each.
+class InputLineEitherVariant : public ::testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, InputLineEitherVariant,
+                         ::testing::Values(Variant::one, Variant::two),
+                         [](const ::testing::TestParamInfo<Variant>& tested) {
+                             return std::string(tested.param == Variant::one ? "one" : "two");
+                         });
+
 struct EntryCase {
     std::string_view script;
     std::vector<ItemKind> items;
     Values want;
     std::string_view row1;  // the prompt and the echo as they stay on the screen
+    bool fits = true;       // false: variant two refuses the entry and asks again
 };
 
-TEST(InputLine, VariantOneEditsAndSplits) {
+TEST_P(InputLineEitherVariant, EditsAndSplits) {
     const EntryCase cases[] = {
-        {"type abc\\r", {N}, {0.0f}, "Cell? abc"},
+        {"type abc\\r", {N}, {0.0f}, "Cell? abc", false},
         {"type 7\\r", {N}, {7.0f}, "Cell? 7"},
-        {"type hello, world\\r", {S}, {std::string{"hello"}}, "Cell? hello, world"},
+        {"type hello, world\\r", {S}, {std::string{"hello"}}, "Cell? hello, world", false},
         {"type ab\\bc\\r", {S}, {std::string{"ac"}}, "Cell? ac"},
         {"type ab\nkey left\ntype c\\r", {S}, {std::string{"ac"}}, "Cell? ac"},
         {"type abc\\ex\\r", {S}, {std::string{"x"}}, "Cell? x"},
         {"type \\b\\b1\\r", {N}, {1.0f}, "Cell? 1"},
         {"key up down f1 home\ntype 2\\r", {N}, {2.0f}, "Cell? 2"},
         {"type 3,4\\r", {N, N}, {3.0f, 4.0f}, "Cell? 3,4"},
-        {"type 3\\r", {N, S}, {3.0f, std::string{}}, "Cell? 3"},
+        {"type 3\\r", {N, S}, {3.0f, std::string{}}, "Cell? 3", false},
+        {"type 3,\\r", {N, N}, {3.0f, 0.0f}, "Cell? 3,"},
+        {"type 12x\\b\\r", {N}, {12.0f}, "Cell? 12"},  // the x is gone before Enter
         {"type \\r", {N}, {0.0f}, "Cell?"},
     };
     for (const auto& c : cases) {
+        if (!c.fits && GetParam() == Variant::two) continue;
         Values got;
         std::pair<int, int> cursor;
-        const auto r = run(c.script, [&](Console& console) {
-            got = console.input_line("Cell", c.items);
-            cursor = {state_of(console).text.row, state_of(console).text.column};
-        });
+        const auto r = run(
+            c.script,
+            [&](Console& console) {
+                got = console.input_line("Cell", c.items);
+                cursor = {state_of(console).text.row, state_of(console).text.column};
+            },
+            GetParam());
         EXPECT_EQ(r.exit_code, 0) << c.script;
         EXPECT_EQ(got, c.want) << c.script;
         EXPECT_EQ(trimmed(r.final_screen.row(1)), c.row1) << c.script;
@@ -220,10 +236,11 @@
     EXPECT_EQ(trimmed(r.final_screen.row(1)), "> x");
 }
 
-TEST(InputLine, AnEntryOf300CharactersKeeps255) {
+TEST_P(InputLineEitherVariant, AnEntryOf300CharactersKeeps255) {
     std::string got;
-    const auto r =
-        run("type " + std::string(300, 'w') + "\\r", [&](Console& c) { got = c.input_string(); });
+    const auto r = run(
+        "type " + std::string(300, 'w') + "\\r", [&](Console& c) { got = c.input_string(); },
+        GetParam());
     EXPECT_EQ(got, std::string(255, 'w'));
     // "? " and 255 echoed characters: three full rows and 17 characters of the fourth.
     EXPECT_EQ(r.final_screen.row(1), "? " + std::string(78, 'w'));
@@ -232,9 +249,9 @@
 }
 
 // The echo wraps onto the next row; erasing goes back across the row boundary.
-TEST(InputLine, ErasingAcrossARowBoundary) {
+TEST_P(InputLineEitherVariant, ErasingAcrossARowBoundary) {
     const auto r = run("type " + std::string(79, 'e') + "\\b\\b\nsnap erased\ntype \\r",
-                       [&](Console& c) { c.input_string(); });
+                       [&](Console& c) { c.input_string(); }, GetParam());
     ASSERT_EQ(r.snaps.size(), 1u);
     const auto& erased = r.snaps[0].second;
     EXPECT_EQ(trimmed(erased.row(1)), "? " + std::string(77, 'e'));
@@ -262,13 +279,16 @@
     EXPECT_FALSE(after);
 }
 
-TEST(InputLine, BreakWhileEditingEndsTheProgram) {
+TEST_P(InputLineEitherVariant, BreakWhileEditingEndsTheProgram) {
     for (const std::string_view script : {"type 12", "type 12\nkey ctrl-break\ntype 3\\r"}) {
         bool went_on = false;
-        const auto r = run(script, [&](Console& c) {
-            c.input_number();
-            went_on = true;
-        });
+        const auto r = run(
+            script,
+            [&](Console& c) {
+                c.input_number();
+                went_on = true;
+            },
+            GetParam());
         EXPECT_EQ(r.exit_code, 0) << script;
         EXPECT_FALSE(went_on) << script;
     }
